The two ten-storey saved game benchmarks report a time even when the work they measure has failed. If the files cannot be written or read, or if the text or the companion is refused, the pass ends early and the result looks like a very fast load. A text that is accepted but comes back without all its storeys or shoppers, or with a section passed over, is also timed as normal. Each benchmark should end with an error that says what went wrong in these cases, so that a published time always stands for a complete load.

Both benchmarks run their work and throw the verdict away. In BM_ParseTenStoreys the bool from ParseMapText goes straight into benchmark::DoNotOptimize, which keeps the compiler from dropping the call but does not look at the value. BM_ReadFilesTenStoreys does the same with both ReadWholeFile results, with the parse and with the companion, and it ignores what ReplaceFiles returns before the loop. Nothing separates a pass that loads ten storeys from a pass that gives up at once.

That matters more in a benchmark than in most code, because a failure here looks like good news. A parser that refuses the text early does less work, so the reported time falls. BM_ParseTenStoreys makes it worse: SetBytesProcessed multiplies the iterations by the full size of Text(), so a parse that stops near the beginning is credited with the whole text and shows a huge throughput. Somebody comparing two builds would read a broken parser as an improvement.

Take a machine where the files cannot be written and none are left from earlier. Today ReplaceFiles returns false, nobody checks it, and the loop starts. ReadWholeFile fails, so the text is probably still empty, ParseMapText gets a size of 0, and ParseCompanion is handed no bytes although it is told to expect 10 storeys. Each pass is a few failed calls, and that is the published time. With the check in place, the benchmark ends with "files not written: " followed by the reason from ReplaceFiles, and no pass runs.

There is a subtler variant. The path in /tmp is fixed, and ReplaceFiles leaves the old files in place when it returns false. If an interrupted run left its files there, a failed write today means that the benchmark times the old files, perhaps written by a different build. Checking the write covers this too. I let that case fall through to the loop instead of returning, because the library does not enter a ranged loop once SkipWithError has been called. The two std::remove calls after the loop then still run and try to clear the leftovers.

Inside the loop the rule is different. SkipWithError does not leave a ranged for loop by itself, so each failure has to be followed by break. A return would also stop the pass, but in the file benchmark it would jump over the std::remove calls and leave both files behind. In BM_ParseTenStoreys, break reaches SetBytesProcessed, which is harmless because a benchmark that ended in an error is reported with its message and not with a rate.

The return value alone is not quite enough. ParseMapText can accept a file and still record, in leftOut, sections that it passed over because they were out of their place. A formatter and a reader that drift apart could therefore return true and do less than the full work. I want one function, ParseWhole, that parses, refuses a non-empty leftOut, and compares the number of storeys and shoppers with what TenStoreys builds. If the text came back with 9 storeys and 200 shoppers, today's loop would time it without comment; the new one ends with "text not parsed: got 9 storeys and 200 shoppers".

For that comparison the counts must have a single source. The 10 now stands in the loop of TenStoreys, in the resize of storeyStats and in the ParseCompanion call, with a comment asking the reader to keep them in agreement, and the 200 is a bare argument to assign. I name them kStoreys and kShoppers and use them in all these places and in the check, so changing the size of the sample cannot make the check wrong. I considered comparing the whole parsed structure with the one from TenStoreys, but that would add a deep comparison to every timed pass, and round-trip equality belongs in a unit test.

I also considered one untimed trial parse before each loop, leaving the loops as they are. It would catch a text that is always refused, but not a file that fails to read halfway through a run. Checking in the loop costs a few branches and size comparisons per pass, which is negligible against a parse of ten storeys that is reported in milliseconds.

With separate checks, the expression that puts ParseCompanion to the left of the && is no longer needed. It exists so that the companion is parsed whatever the read returned; now a failed read ends the benchmark, and on a good pass the same four operations run in the same order. I keep DoNotOptimize, but on the storage of the parsed storeys and of the companion's statistics, since the bools are now consumed by branches.

The error string in the file benchmark changes place as well. It is declared once outside the loop and shared by the write and every pass, whereas BM_ParseTenStoreys makes a new one per pass and explains why. I give the write its own string and each pass a fresh one, so a message always belongs to the step that failed. The extra cost is constructing one empty string per pass, and the two benchmarks become more comparable.

On a healthy machine the benchmarks should still give times as before, without errors. One thing still has to be checked by running them: the companion here holds default state blocks, and ParseCompanion refuses fields outside what the game can produce. Zeros are probably in range, but if they are not, the present figure already measures a refusal and the new message will name the field. It is also worth making the /tmp path unwritable once, to confirm that the message about writing appears.

@@ -1,5 +1,7 @@
 // A ten-storey saved game: parsing its text alone against reading both files
 // from disk and parsing both (the checked description the game is built from).
+// A benchmark whose files are not written, read or parsed whole ends with an
+// error, since the time of a pass that stopped early says nothing.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -10,13 +12,17 @@
 
 namespace {
 
+// What TenStoreys builds, and what a parse of its text has to give back.
+constexpr size_t kStoreys = 10;
+constexpr size_t kShoppers = 200;
+
 // Every storey with a walled block in three, five units of two shops and
 // objects; two hundred shoppers.
 MapFileData TenStoreys() {
     MapFileData d;
     d.buildStamp = "Dec 14 2026 12:00:00";
     d.worldPath = kDefaultWorldPath;
-    for (int k = 0; k < 10; ++k) {
+    for (size_t k = 0; k < kStoreys; ++k) {
         MapStorey s;
         s.blocks.resize(2500);
         // Fills blocks 0, 3, 6 up to 2499, which is 834 of the 2500; the others keep their default
@@ -49,7 +55,7 @@
     }
     ShopperRecord shopper;
     shopper.model = "./data/models/people/shopper1.dff";
-    d.people.shoppers.assign(200, shopper);
+    d.people.shoppers.assign(kShoppers, shopper);
     return d;
 }
 
@@ -60,6 +66,22 @@
     return text;
 }
 
+// Parses the text and checks that every storey and shopper came back; ParseMapText also accepts a
+// text with sections that it passed over. False with the reason in *error.
+bool ParseWhole(const std::string& text, MapFileData& data, std::string* error) {
+    if (!ParseMapText(text.data(), text.size(), data, error)) return false;
+    if (!data.leftOut.empty()) {
+        *error = "section left out: " + data.leftOut.front();
+        return false;
+    }
+    if (data.storeys.size() != kStoreys || data.people.shoppers.size() != kShoppers) {
+        *error = "got " + std::to_string(data.storeys.size()) + " storeys and " +
+                 std::to_string(data.people.shoppers.size()) + " shoppers";
+        return false;
+    }
+    return true;
+}
+
 void BM_ParseTenStoreys(benchmark::State& state) {
     const std::string& text = Text();
     for (auto _ : state) {
@@ -67,7 +89,11 @@
         // before. Their construction and destruction are part of the time.
         MapFileData data;
         std::string error;
-        benchmark::DoNotOptimize(ParseMapText(text.data(), text.size(), data, &error));
+        if (!ParseWhole(text, data, &error)) {
+            state.SkipWithError(("text not parsed: " + error).c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(data.storeys.data());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Text().size()));
 }
@@ -78,27 +104,42 @@
 void BM_ReadFilesTenStoreys(benchmark::State& state) {
     const std::string path = "/tmp/bench_mapfile_ten.kxs";
     MapCompanion companion;
-    // Ten entries, to agree with the ten storeys in the text and the 10 given to ParseCompanion
-    // below.
-    companion.storeyStats.resize(10);
+    // One entry for each storey in the text, the count that ParseCompanion is given below.
+    companion.storeyStats.resize(kStoreys);
     const std::vector<uint8_t> dat = FormatCompanion(companion);
-    std::string error;
-    // Both files are written before the loop, so the writing is not timed.
-    ReplaceFiles({{path, Text()}, {CompanionPath(path), std::string(dat.begin(), dat.end())}},
-                 &error);
+    std::string writeError;
+    // Both files are written before the loop, so the writing is not timed. When it fails the loop
+    // is not entered, and files left by an earlier run are still removed below.
+    if (!ReplaceFiles({{path, Text()}, {CompanionPath(path), std::string(dat.begin(), dat.end())}},
+                      &writeError)) {
+        state.SkipWithError(("files not written: " + writeError).c_str());
+    }
     for (auto _ : state) {
         MapFileData data;
         MapCompanion read;
+        std::string error;
         std::string text;
-        benchmark::DoNotOptimize(ReadWholeFile(path, 64u << 20, text));
-        benchmark::DoNotOptimize(ParseMapText(text.data(), text.size(), data, &error));
+        // A failure leaves the loop with break, not return, so that the files are removed.
+        if (!ReadWholeFile(path, 64u << 20, text)) {
+            state.SkipWithError("text file not read");
+            break;
+        }
+        if (!ParseWhole(text, data, &error)) {
+            state.SkipWithError(("text not parsed: " + error).c_str());
+            break;
+        }
         std::string bytes;
-        const bool hasCompanion = ReadWholeFile(CompanionPath(path), 4096, bytes);
-        // ParseCompanion stands left of the && so that it runs on every pass, whatever the read
-        // returned.
-        benchmark::DoNotOptimize(ParseCompanion(reinterpret_cast<const uint8_t*>(bytes.data()),
-                                                bytes.size(), 10, read, &error) &&
-                                 hasCompanion);
+        if (!ReadWholeFile(CompanionPath(path), 4096, bytes)) {
+            state.SkipWithError("companion not read");
+            break;
+        }
+        if (!ParseCompanion(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), kStoreys,
+                            read, &error)) {
+            state.SkipWithError(("companion not parsed: " + error).c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(data.storeys.data());
+        benchmark::DoNotOptimize(read.storeyStats.data());
     }
     std::remove(path.c_str());
     std::remove(CompanionPath(path).c_str());
